A claim filter on a service-line field decides wrongly when the field name carries no line number. An operator value ("#start:length:text", ">text" or "<text") is never held against what the service lines contain, so ">M" lets every such claim through and "#1:2:99" refuses claims that the plain prefix "99" accepts. Operator values should be judged by the claim's service lines, with any line able to satisfy them, as already happens for prefixes. A plain prefix should also accept a service value that has blanks in front, as it does for claim and header values. Filtered exports otherwise hold the wrong claims.

Both claimFilterValues and claimPassesFilter fill the service part of ClaimFilterValues with the same two calls. The first is serviceFieldValue with line 0, and the second is serviceLineMatch with filter.value as the wanted text. For a field name without a line number, line 0 names no service line, so values.service stays blank and everything depends on values.serviceMatch.

That second call is right for a prefix and wrong for an operator. serviceLineMatch looks for a line whose value begins with the wanted text, and with an operator the wanted text is the whole filter, such as "#1:2:99" or ">M". No ordinary procedure code or amount begins with those characters, so serviceMatch comes back as "". The loop in filterPasses then finds no non-blank candidate and reaches the final operatorFilterPasses(filter.value, ""), although the claim has service lines with perfectly good values.

Take a claim whose claim and header values are blank for the field and whose two service lines hold "85025" and "99213". With the prefix "99", serviceLineMatch finds the second line and the claim passes. With "#1:2:99", which asks the same question in operator form, the present code compares the slice of "" with "99" and refuses the claim. The error goes the other way for ">M": the operator passes when its text is greater than the field value, and "M" is greater than "", so a claim whose only line holds "X1" passes although "M" is not greater than "X1".

The smallest repair would be to hand serviceLineMatch an empty wanted text whenever the filter is an operator, because that finds the first line that has the field. It would mend the "X1" case, but in the other example it would pick "85025" and still refuse "#1:2:99". A prefix is satisfied by any line, and I see no reason for an operator on the same field to be satisfied by the first line alone. ClaimFilterValues also describes its last member as the service-line match for the filter value, which suits a search by the operator better than a fixed choice of line.

So I add operatorLineMatch, which walks the service lines from 1 to serviceLineCount, reads the field on each with serviceFieldValue and tries the operator on it. It returns the first value that passes. The value is trimmed and upper-cased before the test, exactly as filterPasses prepares its candidate, so the search and the final decision cannot disagree about the same text. What it returns is the value as read, in line with the other members of the structure.

The case where no line passes needs care. Returning "" there looks natural, but it would send filterPasses back to the comparison with "", and ">M" would again accept the claim holding "X1". The function therefore remembers the first non-blank value and returns that one. The operator has already failed on it, so filterPasses refuses the claim for the right reason. With the new lines, "X1" is refused under ">M", and the claim with "85025" and "99213" passes "#1:2:99" through its second line.

When no line has the field at all, operatorLineMatch does return "", and the comparison with "" stays as it is today. I keep that on purpose: a claim without any value sorts below any text, and changing it would be a separate decision about what a missing value means. I put a short comment at that return, because this is now the only situation that reaches it for a claim read through these functions.

A field name that carries a line number is already answered by serviceFieldValue with line 0. If that value is non-blank, filterPasses uses it before it looks at serviceMatch, so walking the lines would only read the same value again for each of them. readServiceValues therefore searches by the operator only while values.service is blank. Prefix filters keep their call to serviceLineMatch unchanged. Having both callers go through readServiceValues also means the rule cannot be mended in one and forgotten in the other.

The prefix branch of filterPasses has a smaller flaw of the same family. The claim and header values go through trimmedUpper, while values.service and values.serviceMatch are only upper-cased. Since wanted is trimmed, a service value of " 99213" can never begin with "99", yet the operator branch trims the same value and would accept it under "#1:2:99". Once operators read service lines, that difference would show up as two equivalent filters choosing different claims, so I trim both service values as well.

Trimming here can only add matches. The wanted text has no blank at either end, so a value that matched before did not start with a blank, and cutting blanks at its end cannot remove part of the match. I trim before the commas are turned into blanks, so a value that begins with a comma is treated as it is now.

In claimPassesFilter the cost falls only on operator filters whose claim and header values are both blank, because it returns earlier in the other cases. I read the line count once, before the loop. The exports and the 835 writer both decide through claimPassesFilter, so they change together and continue to hold the same claims as each other. No signature changes, and operatorFilterPasses itself gives the same answers as before.

A test should use a claim with several service lines and a field without a line number. It should pin that "#1:2:99" passes when only a later line fits, that ">M" refuses a claim whose lines all hold values above "M", and that the same filter still passes a claim without the field. A direct filterPasses case with " 99213" as the service value and the prefix "99" covers the trimming.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/files/files.h"
+#include "remits/remit_scan.h"
 
 namespace qv::remits {
 
@@ -52,6 +54,38 @@
   return beginsWith(toUpper(piece), toUpper(text));
 }
 
+// The service-line value that an operator filter is judged by: the first
+// value over the claim's lines that passes the operator, so that any line
+// can satisfy it, as any line can satisfy a prefix. When no line passes, the
+// first non-blank value: the operator then refuses a value the claim really
+// has, where "" would let every ">text" pass. "" when no line has the field.
+std::string operatorLineMatch(const ClaimFilter& filter, const RemitClaim& claim) {
+  std::string firstValue;
+  const int lines = serviceLineCount(claim);
+  for (int s = 1; s <= lines; ++s) {
+    std::string value = serviceFieldValue(claim, filter.field, s);
+    // Prepared as filterPasses prepares it, so both decide alike.
+    const std::string candidate = trimmedUpper(value);
+    if (candidate.empty()) continue;
+    if (operatorFilterPasses(filter.value, candidate)) return value;
+    if (firstValue.empty()) firstValue = std::move(value);
+  }
+  return firstValue;
+}
+
+// Reads the two service values of the filter field. An operator is no text
+// that a line's value could begin with, so its line is found by applying it;
+// a field name that carries its line number is answered by the first value
+// and needs no search.
+void readServiceValues(const ClaimFilter& filter, const RemitClaim& claim, ClaimFilterValues& values) {
+  values.service = serviceFieldValue(claim, filter.field, 0);
+  if (!isOperatorFilter(filter.value)) {
+    values.serviceMatch = serviceLineMatch(claim, filter.field, filter.value);
+  } else if (trimBlanks(values.service).empty()) {
+    values.serviceMatch = operatorLineMatch(filter, claim);
+  }
+}
+
 }  // namespace
 
 bool isOperatorFilter(std::string_view filterValue) {
@@ -78,23 +112,25 @@
       const std::string candidate = trimmedUpper(*v);
       if (!candidate.empty()) return operatorFilterPasses(filter.value, candidate);
     }
+    // No value anywhere, on no service line either: compared as "".
     return operatorFilterPasses(filter.value, "");
   }
   const std::string wanted = trimmedUpper(filter.value);
   if (!trimBlanks(values.claim).empty()) return beginsWith(trimmedUpper(values.claim), wanted);
   if (!trimBlanks(values.header).empty()) return beginsWith(trimmedUpper(values.header), wanted);
-  std::string service = values.service;
+  // Trimmed like the two above and like an operator's candidate: blanks in
+  // front of a service value do not hide it from a prefix.
+  std::string service = trimmedUpper(values.service);
   std::replace(service.begin(), service.end(), ',', ' ');
-  if (beginsWith(toUpper(service), wanted)) return true;
-  return beginsWith(toUpper(values.serviceMatch), wanted);
+  if (beginsWith(service, wanted)) return true;
+  return beginsWith(trimmedUpper(values.serviceMatch), wanted);
 }
 
 ClaimFilterValues claimFilterValues(const ClaimFilter& filter, const RemitClaim& claim, const RemitSetRows& set) {
   ClaimFilterValues values;
   values.claim = claimFieldValue(claim, filter.field);
   values.header = headerFieldValue(claim.table, set, filter.field);
-  values.service = serviceFieldValue(claim, filter.field, 0);
-  values.serviceMatch = serviceLineMatch(claim, filter.field, filter.value);
+  readServiceValues(filter, claim, values);
   return values;
 }
 
@@ -107,8 +143,7 @@
   if (!trimBlanks(values.claim).empty()) return filterPasses(filter, values);
   values.header = headerFieldValue(claim.table, set, filter.field);
   if (!trimBlanks(values.header).empty()) return filterPasses(filter, values);
-  values.service = serviceFieldValue(claim, filter.field, 0);
-  values.serviceMatch = serviceLineMatch(claim, filter.field, filter.value);
+  readServiceValues(filter, claim, values);
   return filterPasses(filter, values);
 }
 
